Rectangle drawing in the software renderer does far more work than its pixels need. For every pixel of a background, border or outline it works out the rounded-corner coverage and then blends that pixel on its own. This happens even in a plain opaque box where neighbouring pixels are identical. Gradient backgrounds also look up their colour again for every covered pixel, although it changes along one axis only. Large fills make up much of a screen redraw, so please make them cheaper. The rendered output must stay byte for byte the same, including rounded corners, partial redraws, opacity and blend modes.

The background loop in fill visits each column of each row in clip. For each pixel it calls rounded_coverage, and with a gradient it also computes pos and calls grad_at. It then hands a single pixel to blend_px. The ring lambda, which paints border and outline, follows the same pattern but asks for coverage twice per pixel, once for the outer and once for the inner shape. Nothing learned about one pixel is used for the next.

For most rectangles that effort is wasted. In rounded_coverage a radius of zero or less gives 255 for every pixel inside the area. With a positive radius, only pixels that lie in a corner both horizontally and vertically reach the distance calculation; the rest return 255 as well. A row is therefore a few individual corner pixels plus one long stretch of equal coverage, and that stretch is what I want to treat as a unit.

I replace rounded_coverage with coverage_run, which returns the coverage of the pixel at x and also reports through end the last column known to share it. The caller cuts end to its clip and continues at end + 1. The alternative is to split each row by hand into left corner, middle and right corner inside fill. That is manageable for the background, but the ring has two shapes whose boundaries interleave, and the cases multiply. With runs, the ring takes the smaller of the two ends and needs no case analysis.

Take an area from 0,0 to 19,9 with radius 4, and row 2. The present code makes 20 coverage calls. Pixel 0 is about 3.81 from the centre at 4,4, so its coverage is 176, and column 4 already returns 255. With coverage_run, columns 0 to 3 are still computed one by one, and pixel 0 still gives 176 because the distance formula is untouched. Column 4 then returns 255 with end at 15, and columns 16 to 19 are again single pixels. That makes nine steps instead of 20. Row 5 lies between the corners, so it is a single run from 0 to 19.

The loop is only safe if end never falls left of x, since otherwise it would not advance. Right of the area, or in a row outside it, end is INT32_MAX. Left of the area it is a.x1 - 1, which is at least x. In the two fully covered cases it is a right boundary that x has already been tested against, and in a corner it is x itself. Both callers take the minimum with their clip before adding 1, so INT32_MAX never overflows.

The inverted inner rectangle deserves attention. When a border is wider than half the area, 0..9 shrunk by 6 becomes 6..3, and the present ring has an explicit test that treats this as empty. Coverage_run needs no such test. If the rows are inverted, every y is above y1 or below y2. If the columns are inverted, x = 2 gives coverage 0 with end at 5, and x = 6 is right of x2 and gives 0 as well. The ring therefore still fills the whole outer shape, and I keep the comment that explains it.

A run only pays off if it can be written cheaply, so I add blend_run, which puts one colour at one opacity over a stretch of a row. Its fast path applies when the opacity is exactly 255 and the blend mode is normal, and it then stores the colour directly. The mix formula is (a * opa + b * (255 - opa) + 127) / 255, which at opacity 255 reduces to a, so the destination has no influence and need not be read. In the formats with a fourth byte, that byte becomes 0xFF.

Anything else goes through blend_px for each pixel of the run. I could write translucent loops for each format too, but that would duplicate the compositing rules, and a rounding difference between the copies would be hard to spot. Translucent fills still save the repeated coverage and gradient work. The one point I have to check against blend_px is the ARGB8888 case: opaque source over any stored alpha should give the source colour at alpha 255, as ordinary over compositing does, and the fast path relies on that.

Gradients need different handling for each axis. A vertical gradient has one colour per row, so a single grad_at call before the column loop is enough, and the row then goes through blend_run like a plain colour. For a fully visible area of 100 by 50 pixels with square corners, the present code calls grad_at 5000 times, and the new code calls it 50 times.

A horizontal gradient changes along the row but repeats in every row. Positions run from 0 to 255, so a table of 256 entries holds every colour it can have. I fill the table by walking the clip's columns once, skipping a column whose position equals the previous one. For the same area that means at most 100 calls. Filling all 256 entries up front would be simpler, but for a small box it could cost more lookups than the present loop does. Only positions reached by a clip column are filled, and the rows read exactly those.

The position formula must not change, because a partial redraw has to agree with a full one. I move it into grad_pos, which still measures from the start of the full area and divides by the size less one, with a minimum of 1. In an area 10 pixels wide, the last column gives 9 * 255 / 9 = 255, as it does now. The table and the rows use the same function, so they cannot disagree about an index.

To make a table entry a single value, grad_at now returns an lv_color32_t whose alpha is the stop opacity. This loses nothing: the interpolated opacity always lies between two stop opacities, which are bytes themselves. The final opacity keeps its order of integer divisions, first by the gradient opacity and then by the coverage. That order matters, because merging the divisions would round differently on antialiased edges.

The table takes 256 entries of four bytes, so fill needs 1024 more bytes of stack while it paints a background. I prefer that to a heap allocation in each fill, which would bring a failure path into drawing code. It still has to be checked that the thread doing the rendering has that room. The entry point lv_draw_sw_execute keeps its signature, so its call in the draw module is unaffected. Its comment names blend_px as the function that checks no bounds, and it now has to name blend_run too.

A test should compare buffers byte for byte against per-pixel expectations. Useful cases are a square and a rounded fill in each of the four buffer formats, opaque and translucent, and a border wider than half the area. Both gradient directions belong there too, including an area one pixel wide. Another case should draw a horizontal gradient through a clip that starts in the middle and compare it with the same columns of a full draw, since that exercises the partly filled table. A non-normal blend mode at full opacity should confirm that the fast path is not taken there.

@@ -1,5 +1,6 @@
 // The software renderer: fills, borders, gradients, text and images into RGB888, L8,
-// ARGB8888 and XRGB8888 buffers, with clipping, opacity and blend modes.
+// ARGB8888 and XRGB8888 buffers, with clipping, opacity and blend modes. Rectangles are painted in
+// horizontal runs of equal coverage, so the work per pixel is small outside the rounded corners.
 #include <math.h>
 
 #include "lv_private.h"
@@ -40,6 +41,11 @@
 // returns exactly a, and opa 0 exactly b.
 uint8_t mix(uint8_t a, uint8_t b, uint32_t opa) {
     return uint8_t((a * opa + b * (255 - opa) + 127) / 255);
+}
+
+// Joins a colour and an opacity from 0 to 255 into one value.
+lv_color32_t with_opa(lv_color_t c, uint32_t opa) {
+    return lv_color32_t{c.blue, c.green, c.red, uint8_t(opa)};
 }
 
 // Writes one pixel. There is no bounds check here: callers loop only over areas cut to
@@ -102,25 +108,66 @@
     }
 }
 
-// Coverage (0..255) of a pixel by a rectangle with rounded corners.
-uint32_t rounded_coverage(const lv_area_t& a, int32_t r, int32_t x, int32_t y) {
-    if (x < a.x1 || x > a.x2 || y < a.y1 || y > a.y2)
+// Writes columns x1 to x2 of row y with one colour at one opacity. The result is the same as
+// calling blend_px for each pixel, and there is no bounds check here either.
+void blend_run(const target_t& t, int32_t x1, int32_t x2, int32_t y, lv_color_t c, uint32_t opa) {
+    if (opa != LV_OPA_COVER || t.mode != LV_BLEND_MODE_NORMAL) {
+        for (int32_t x = x1; x <= x2; x++)
+            blend_px(t, x, y, c, opa);
+        return;
+    }
+    // An opaque colour in normal mode replaces what is there, so the buffer need not be read.
+    uint8_t* p = t.buf->data + uint32_t(y - t.buf_area.y1) * t.buf->header.stride;
+    int32_t px = x1 - t.buf_area.x1;
+    int32_t n = x2 - x1 + 1;
+    switch (t.cf) {
+        case LV_COLOR_FORMAT_L8:
+            lv_memset(p + px, lv_color_luminance(c), size_t(n));
+            break;
+        case LV_COLOR_FORMAT_RGB888:
+        case LV_COLOR_FORMAT_XRGB8888:
+        case LV_COLOR_FORMAT_ARGB8888: {
+            int32_t size = t.cf == LV_COLOR_FORMAT_RGB888 ? 3 : 4;
+            p += px * size;
+            for (; n > 0; n--, p += size) {
+                p[0] = c.blue;
+                p[1] = c.green;
+                p[2] = c.red;
+                if (size == 4)
+                    p[3] = 0xFF;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Coverage (0..255) of pixel x, y by a rectangle with rounded corners. *end receives the last
+// column of the row known to share that coverage. It is never left of x, but it can lie beyond the
+// clip area, so callers cut it before use.
+uint32_t coverage_run(const lv_area_t& a, int32_t r, int32_t x, int32_t y, int32_t* end) {
+    if (x > a.x2 || y < a.y1 || y > a.y2) {
+        *end = INT32_MAX;
         return 0;
-    if (r <= 0)
+    }
+    if (x < a.x1) {
+        *end = a.x1 - 1;
+        return 0;
+    }
+    // Rows between the corners are covered from edge to edge, and so is any row without a radius.
+    if (r <= 0 || (y >= a.y1 + r && y <= a.y2 - r)) {
+        *end = a.x2;
         return 255;
-    float cx, cy;
-    if (x < a.x1 + r)
-        cx = float(a.x1 + r);
-    else if (x > a.x2 - r)
-        cx = float(a.x2 - r + 1);
-    else
+    }
+    if (x >= a.x1 + r && x <= a.x2 - r) {
+        *end = a.x2 - r;
         return 255;
-    if (y < a.y1 + r)
-        cy = float(a.y1 + r);
-    else if (y > a.y2 - r)
-        cy = float(a.y2 - r + 1);
-    else
-        return 255;
+    }
+    // Only corner pixels are left, and each of them is a run of its own.
+    *end = x;
+    float cx = float(x < a.x1 + r ? a.x1 + r : a.x2 - r + 1);
+    float cy = float(y < a.y1 + r ? a.y1 + r : a.y2 - r + 1);
     // Distance is taken from the pixel's centre, and the edge fades over one pixel. With r = 4 and
     // the area starting at 0,0, pixel 0,2 is 3.81 from the centre 4,4, so cov is 4 - 3.81 + 0.5 =
     // 0.69 and the result 176. Pixel 0,0 is 4.95 away and gets 0.
@@ -140,17 +187,21 @@
     return LV_CLAMP(0, r, m);
 }
 
+// Gradient position, 0 to 255, of coordinate v in an area that begins at start and is size pixels
+// long. Dividing by size - 1 makes the last pixel land exactly on 255, and LV_MAX covers an area
+// one pixel wide or high.
+int32_t grad_pos(int32_t v, int32_t start, int32_t size) {
+    return (v - start) * 255 / LV_MAX(size - 1, 1);
+}
+
 // Finds colour and opacity at pos, on the same 0 to 255 scale as the stops' frac. Stops must be in
 // ascending order and at least one must exist. Before the first stop and after the last, the end
-// values are held.
-void grad_at(const lv_grad_dsc_t& g, int32_t pos, lv_color_t* c, uint32_t* opa) {
+// values are held. The opacity is returned as the alpha.
+lv_color32_t grad_at(const lv_grad_dsc_t& g, int32_t pos) {
     const lv_gradient_stop_t* s = g.stops;
     uint32_t n = g.stops_count;
-    if (pos <= s[0].frac) {
-        *c = s[0].color;
-        *opa = s[0].opa;
-        return;
-    }
+    if (pos <= s[0].frac)
+        return with_opa(s[0].color, s[0].opa);
     for (uint32_t i = 0; i + 1 < n; i++) {
         if (pos <= s[i + 1].frac) {
             // The lower bound of 1 keeps the division valid when two stops share a position.
@@ -158,13 +209,12 @@
             // going from 255 to 0 is 192 there.
             int32_t span = LV_MAX(int32_t(s[i + 1].frac) - s[i].frac, 1);
             uint32_t f = uint32_t((pos - s[i].frac) * 255 / span);
-            *c = lv_color_mix(s[i + 1].color, s[i].color, uint8_t(f));
-            *opa = uint32_t(s[i].opa + (int32_t(s[i + 1].opa) - s[i].opa) * int32_t(f) / 255);
-            return;
-        }
-    }
-    *c = s[n - 1].color;
-    *opa = s[n - 1].opa;
+            return with_opa(
+                lv_color_mix(s[i + 1].color, s[i].color, uint8_t(f)),
+                uint32_t(s[i].opa + (int32_t(s[i + 1].opa) - s[i].opa) * int32_t(f) / 255));
+        }
+    }
+    return with_opa(s[n - 1].color, s[n - 1].opa);
 }
 
 // Paints background, border and outline in that order, so the border covers the background's edge.
@@ -181,45 +231,66 @@
     if (d.bg_opa > LV_OPA_MIN && lv_area_intersect(&clip, &task->clip_area, &a)) {
         uint32_t opa = base_opa * d.bg_opa / 255;
         int32_t w = lv_area_get_width(&a), h = lv_area_get_height(&a);
+        bool hor = grad && d.bg_grad.dir == LV_GRAD_DIR_HOR;
+        // A horizontal gradient is the same in every row, so its colours are looked up once and
+        // kept by position. Only positions that a column of the clip has are filled in, and the
+        // rows below read no others. Positions are measured from the full area, not from the clip,
+        // so a partial redraw gives the same colours.
+        lv_color32_t ramp[256];
+        if (hor) {
+            int32_t last = -1;
+            for (int32_t x = clip.x1; x <= clip.x2; x++) {
+                int32_t pos = grad_pos(x, a.x1, w);
+                if (pos != last)
+                    ramp[pos] = grad_at(d.bg_grad, pos);
+                last = pos;
+            }
+        }
         for (int32_t y = clip.y1; y <= clip.y2; y++) {
-            for (int32_t x = clip.x1; x <= clip.x2; x++) {
-                uint32_t cov = rounded_coverage(a, r, x, y);
+            // The colour of the whole row, unless the gradient is horizontal.
+            lv_color32_t rc = with_opa(d.bg_color, 255);
+            if (grad && !hor)
+                rc = grad_at(d.bg_grad, grad_pos(y, a.y1, h));
+            int32_t end;
+            for (int32_t x = clip.x1; x <= clip.x2; x = end + 1) {
+                uint32_t cov = coverage_run(a, r, x, y, &end);
+                end = LV_MIN(end, clip.x2);
                 if (!cov)
                     continue;
-                lv_color_t c = d.bg_color;
-                uint32_t gop = 255;
-                if (grad) {
-                    // Positions are measured from the full area, not from the clip, so a partial
-                    // redraw gives the same colours. Dividing by w - 1 makes the last column land
-                    // exactly on 255, and LV_MAX covers an area one pixel wide or high.
-                    int32_t pos = d.bg_grad.dir == LV_GRAD_DIR_HOR
-                                      ? (x - a.x1) * 255 / LV_MAX(w - 1, 1)
-                                      : (y - a.y1) * 255 / LV_MAX(h - 1, 1);
-                    grad_at(d.bg_grad, pos, &c, &gop);
+                if (!hor) {
+                    blend_run(t, x, end, y, lv_color_t{rc.blue, rc.green, rc.red},
+                              opa * rc.alpha / 255 * cov / 255);
+                    continue;
                 }
-                blend_px(t, x, y, c, opa * gop / 255 * cov / 255);
+                for (int32_t i = x; i <= end; i++) {
+                    const lv_color32_t& g = ramp[grad_pos(i, a.x1, w)];
+                    blend_px(t, i, y, lv_color_t{g.blue, g.green, g.red},
+                             opa * g.alpha / 255 * cov / 255);
+                }
             }
         }
     }
     // Draws the band between two rounded rectangles as outer coverage minus inner coverage. This
     // smooths both edges in one pass: a pixel covered 255 by the outer and 100 by the inner shape
-    // gets 155 of the ring's colour.
+    // gets 155 of the ring's colour. Each row is walked in runs on which neither coverage changes.
     auto ring = [&](const lv_area_t& outer, int32_t ro, const lv_area_t& inner, int32_t ri,
                     lv_color_t c, uint32_t opa) {
         lv_area_t cl;
         if (!lv_area_intersect(&cl, &task->clip_area, &outer))
             return;
         for (int32_t y = cl.y1; y <= cl.y2; y++) {
-            for (int32_t x = cl.x1; x <= cl.x2; x++) {
-                int32_t co = int32_t(rounded_coverage(outer, ro, x, y));
+            int32_t end;
+            for (int32_t x = cl.x1; x <= cl.x2; x = end + 1) {
+                int32_t end_in;
+                int32_t co = int32_t(coverage_run(outer, ro, x, y, &end));
                 // A border wider than half the area turns the inner rectangle inside out: 0..9
-                // shrunk by 6 becomes 6..3. It then counts as empty and the ring fills the whole
-                // outer shape.
-                int32_t ci = inner.x1 <= inner.x2 && inner.y1 <= inner.y2
-                                 ? int32_t(rounded_coverage(inner, ri, x, y))
-                                 : 0;
+                // shrunk by 6 becomes 6..3. No pixel lies inside it then, so its coverage is 0
+                // everywhere and the ring fills the whole outer shape.
+                int32_t ci = int32_t(coverage_run(inner, ri, x, y, &end_in));
+                end = LV_MIN(end, end_in);
+                end = LV_MIN(end, cl.x2);
                 if (co > ci)
-                    blend_px(t, x, y, c, opa * uint32_t(co - ci) / 255);
+                    blend_run(t, x, end, y, c, opa * uint32_t(co - ci) / 255);
             }
         }
     };
@@ -482,8 +553,8 @@
 }  // namespace
 
 // Entry point for one draw task. It narrows the task's own clip_area to the buffer, so the task is
-// changed by the call. The drawing functions depend on this step, because blend_px checks no
-// bounds.
+// changed by the call. The drawing functions depend on this step, because blend_px and blend_run
+// check no bounds.
 void lv_draw_sw_execute(lv_layer_t* layer, lv_draw_task_t* task) {
     target_t t{layer->draw_buf, lv_color_format_t(layer->draw_buf->header.cf), layer->buf_area,
                task->layer_blend};
